The injected commit failure always strikes before the database commits, so the test for a commit of unknown outcome never meets a commit that took effect but whose answer was lost. Cover that outcome too, and check what is stored after each, because there a repeat would duplicate the record.

FaultyConnection::commit calls strike("COMMIT") and only then real_.commit(). An injected ConnectionLost therefore always means that SQLite has committed nothing. The test is about a commit whose outcome is unknown, yet it exercises only the harmless half: had the store repeated that work, the record would still be there once. The dangerous half is a commit that reaches the database while its answer is lost, and the fake cannot produce it. The test also stops at the insert count and does not look at what the store holds afterwards.

I want the fake to strike a second time after real_.commit(), under the text "COMMITTED". Because strike searches for sqlPart inside the text it is given, a fault on "COMMITTED" does not match "COMMIT" and so fires only after the real commit. A fault on "COMMIT" with one failure is used up at the first strike, so the existing case behaves as before. A new field in Fault would also work, but it would widen a struct that each case fills positionally, for a distinction that only commits need.

The late failure has one consequence for rollback. withWriteTransaction rolls back after any failure that follows beginWrite, including this one, when the SQLite transaction is already finished. Whether SqliteConnection tolerates a rollback at that point still has to be checked, since it also holds a lock from beginWrite to commit or rollback. The fake therefore tracks whether a transaction is open and forwards the rollback only then. If real_.commit() itself throws, the flag stays set and the rollback is still forwarded.

With a "COMMIT" fault, adding "unknown" throws, inserts is 1 and the name has no entries, which the test should now state. Under the present lines a "COMMITTED" fault matches no commit text, so adding "kept" would simply succeed. Under the new lines the same add throws StoreError, inserts goes from 1 to 2, and "kept" has exactly one entry. A store that repeated the work would raise both numbers and swallow the exception, so the test pins all three.

@@ -34,12 +34,22 @@
         if (sql.rfind("INSERT INTO entries", 0) == 0) ++inserts_;
         return real_.query(sql, parameters);
     }
-    void beginWrite() override { real_.beginWrite(); }
+    void beginWrite() override {
+        real_.beginWrite();
+        inTransaction_ = true;
+    }
+    // A fault on "COMMIT" drops the connection before the commit takes effect, one on
+    // "COMMITTED" after it, when only the answer is lost.
     void commit() override {
         strike("COMMIT");
         real_.commit();
+        inTransaction_ = false;
+        strike("COMMITTED");
     }
-    void rollback() override { real_.rollback(); }
+    void rollback() override {
+        if (inTransaction_) real_.rollback();
+        inTransaction_ = false;
+    }
     void lockKey(const std::string& key) override { real_.lockKey(key); }
     std::string autoIdColumn() const override { return real_.autoIdColumn(); }
 
@@ -56,6 +66,7 @@
     ranking::SqliteConnection real_;
     std::vector<Fault>& faults_;
     int& inserts_;
+    bool inTransaction_ = false;  // after a commit took effect there is nothing to roll back
 };
 
 class StoreFaultsTest : public testing::Test {
@@ -103,6 +114,13 @@
     } catch (const ranking::StoreError&) {
     }
     EXPECT_EQ(inserts, 1);
+    EXPECT_TRUE(store.entriesForName("unknown", 10).empty());
+
+    // Here the commit takes effect and only its answer is lost: a repeat would store it twice.
+    faults = {{"COMMITTED", 1, true}};
+    EXPECT_THROW(store.add(entry("kept"), {0, 60}), ranking::StoreError);
+    EXPECT_EQ(inserts, 2);
+    EXPECT_EQ(store.entriesForName("kept", 10).size(), 1u);
 }
 
 TEST_F(StoreFaultsTest, ARecordStoredBeforeTheRankingFailsIsAnsweredAsStored) {
